When the log itself goes wrong, it should say so. If the log file cannot be opened, every line is lost and nobody learns which path was tried or why. A line longer than the buffer is cut with no sign of it, a line whose formatting fails is written from whatever the buffer holds, and a hex dump of a null pointer with a nonzero length looks like an empty dump. Give each of these cases a clear message, on standard error where the file is unavailable. Logging must still never throw or stop playback.

The log is what someone reads when playback misbehaves, so its own failures matter more than those of most helpers. In the present code four of them are swallowed. Logger() catches a failed open, sets m_bOpenFailed and returns an empty pointer. WriteStrInfoV ignores what vsnprintf returns. WriteHex returns right after the title when data is null. In each case the code knows that something went wrong and keeps the fact to itself.

The failed open is the most expensive one. The catch does not even name the exception, so its text is gone, and the error_code filled by create_directories is never read. With the directory "/data/logs" that the process may not create and the name "player", the result today is no file and no explanation. A user who is asked for the log can only answer that there is none.

The message cannot go into the log, because there is no logger at that point. The class offers no callback, and adding one would mean a wider interface for a rare event. Standard error remains as the one channel that needs no setup, so ReportOpenFailure writes there. For the example above it prints "log: cannot open /data/logs/player.log: ", then the text of the exception, then "; creating the directory failed: Permission denied; log lines are dropped" if that is the system's reason.

I keep the directory error and the open error apart and report both. When the directory is missing, the exception from the sink probably complains only about the file, while the real cause is the permission on the parent. That is why ec has to live outside the try block, where the catch can still read it.

It is tempting to treat a set ec as fatal and stop before creating the sink. I decide against that. An empty m_strDirectory can make create_directories report an error although opening a bare "player.log" in the working directory works well. The open therefore stays the only judge of success, and the directory error serves only as an explanation once the open has failed. A log that opens today still opens.

The report must not become noise either. Logger() returns early while m_bOpenFailed is set, so the catch runs once for each failed open, not once for each line. A later SetLogName clears the flag, and if the newly named file also fails, a second message with the new path is right. Writes after Close also return before the try block, so a late writer during process exit prints nothing.

The new reporting code builds strings inside a catch handler, and an allocation failure there would escape from Logger(). ReportOpenFailure therefore has its own try block and gives up quietly. I also set m_bOpenFailed before calling it, so the state is settled whatever happens to the message. The path is stored in a local variable before the open, which saves calling FilePath() again in the handler. The message goes out through a single fputs, which makes it less likely to be mixed with other output. It is written while the mutex is held, which I accept for something that happens at most once per name.

Next is the length of a line. Today vsnprintf gets 2048 bytes, so a 3000-character line ends after 2047 characters and looks complete. Allocating a buffer of the full size would avoid the cut, but it would also let one careless caller write a huge line, and the fixed bound is a reasonable property of a log. I keep the bound and make the cut visible. The same line then holds the same 2047 characters followed by " [cut, 3000 bytes in full]".

The note needs room of its own, otherwise it would overwrite text that is kept today. The array grows by kCutNoteBytes, while vsnprintf is still told kLineBytes. The note starts at the terminator, at index 2047, where 49 bytes remain, and even a ten-digit length fits. The boundary follows the return value of vsnprintf, which does not count the terminator: a length of 2047 fits and stays unmarked, while 2048 loses one character and is marked.

A negative return is a different case. It can happen when a wide string passed to %ls has no representation in the current locale. The C standard does not promise useful buffer contents then, yet the present code hands the buffer to Emit anyway. Writing "[could not format this line] " followed by the bare format is safe, because the format is copied through %s and its conversions are not interpreted. It also identifies the call that has to be fixed. An extremely long format could still fill the buffer at that point, which I consider acceptable for a fallback.

For WriteHex, a null pointer with len 16 currently gives only the title, exactly what a valid pointer with len 0 gives. The two mean different things to someone studying a frame, and the audio player does dump frames this way. The null case with a nonzero len now adds the line "[no data, 16 bytes expected]". A null pointer with len 0 really is an empty dump, so it keeps giving the title alone.

Tests should pin the boundaries: lines of 2047 and 2048 characters, and null data with len 0 and with len 16. For an unwritable directory, a test can capture standard error, write two lines and expect exactly one message that contains the path. The existing checks that such writes do not throw must keep passing, and they should, because the handler still ends by returning an empty logger. The formatting failure depends on the locale, so a test for it has to set a known one first. The comments about the log staying silent also need new wording, since that is no longer the whole truth.

@@ -4,6 +4,10 @@
  * under the mutex and logs outside the lock. SetLogName drops the logger and clears any past open
  * failure, so the next line reopens the file under the new name. After Close, no logger is ever
  * opened again.
+ *
+ * What goes wrong with the log itself is told where it can be: a failed open on standard error,
+ * once per SetLogName, and a cut line, a failed format or a dump without data in the log. None of
+ * it reaches the caller as an exception.
  */
 #include "common/CLogFile2.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace zp {
 
@@ -22,6 +28,28 @@
 };
 
 namespace {
+
+// The longest formatted line, with its terminator. Longer ones are cut and marked as cut.
+constexpr size_t kLineBytes = 2048;
+// Extra room behind a cut line for the note that marks it.
+constexpr size_t kCutNoteBytes = 48;
+
+// Tells standard error why the log file did not open, as the log cannot tell it. dirError is what
+// creating the directory gave: often the real cause, while reason only names the file.
+void ReportOpenFailure(const std::string& path, const std::error_code& dirError,
+                       const char* reason) {
+  try {
+    std::string text = "log: cannot open " + path + ": " + reason;
+    if (dirError) {
+      text += "; creating the directory failed: " + dirError.message();
+    }
+    text += "; log lines are dropped\n";
+    // One call for the whole message, so that other output is less likely to split it.
+    fputs(text.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory while building the message: the report is given up, the caller goes on.
+  }
+}
 
 // Level 0 or below maps to debug, 1 to info and anything else to error, so a level of 5 is logged
 // as an error.
@@ -59,12 +87,15 @@
   if (m_logger || m_bClosed || m_bOpenFailed || m_strName.empty()) {
     return m_logger;
   }
+  // Both are declared out here for the report in the catch.
+  std::string path;
+  std::error_code ec;
   try {
-    std::error_code ec;
-    // The error code keeps a failed directory creation from throwing; the sink's open then fails
-    // instead, and the catch leaves the log silent.
+    path = FilePath();
+    // The error code keeps a failed directory creation from throwing. It does not end the attempt:
+    // only the sink's open decides, and the error is reported if that fails too.
     std::filesystem::create_directories(m_strDirectory, ec);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FilePath(), false);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     auto logger = std::make_shared<spdlog::logger>(m_strName, std::move(sink));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
     // The logger lets every level through, so levels are filtered only by m_nThreshold.
@@ -72,9 +103,11 @@
     // Every line reaches the file at once: the last lines before a crash are the ones wanted.
     logger->flush_on(spdlog::level::trace);
     m_logger = std::move(logger);
-  } catch (const std::exception&) {
-    // An unwritable log directory must never stop playback: the log stays silent.
+  } catch (const std::exception& e) {
+    // An unwritable log directory must never stop playback: the lines are dropped, and the flag
+    // keeps the report to one per failed open.
     m_bOpenFailed = true;
+    ReportOpenFailure(path, ec, e.what());
   }
   return m_logger;
 }
@@ -95,8 +128,16 @@
   if (level < m_nThreshold || format == nullptr) {
     return;
   }
-  char line[2048];
-  vsnprintf(line, sizeof(line), format, args);
+  char line[kLineBytes + kCutNoteBytes];
+  const int length = vsnprintf(line, kLineBytes, format, args);
+  if (length < 0) {
+    // The buffer cannot be trusted after a failed conversion. The bare format still tells which
+    // call the line came from.
+    snprintf(line, sizeof(line), "[could not format this line] %s", format);
+  } else if (static_cast<size_t>(length) >= kLineBytes) {
+    // The note starts on the terminator, so it overwrites none of the kept text.
+    snprintf(line + kLineBytes - 1, kCutNoteBytes + 1, " [cut, %d bytes in full]", length);
+  }
   Emit(level, line);
 }
 
@@ -113,6 +154,12 @@
   }
   Emit(level, title != nullptr ? title : "");
   if (data == nullptr) {
+    if (len > 0) {
+      // The title alone would read as a dump of zero bytes.
+      char note[48];
+      snprintf(note, sizeof(note), "[no data, %u bytes expected]", static_cast<unsigned>(len));
+      Emit(level, note);
+    }
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
